In the cash transactions, expense and balance sheet reports, the footer totals repeat the left edges and widths of the amount columns as separate numbers. If someone moves or resizes an amount column, its caption and detail boxes follow, but the total stays where it was, and nothing points out the mismatch. Please make the footer totals, and the texts in front of them, take their horizontal position from the amount column they belong to, so that a column's geometry is stated once per report. The printed reports must look exactly as they do today, with unchanged item names, order and formats.

The column lists in these layouts already do most of the work. A `ReportColumn` holds a caption, a left edge, a width, an alignment and a format, and `accountColumns()` takes the list and builds both the captions and the detail boxes from it. The report footers do not take part in this. Each of them calls `I::label` or `I::sum` with literal coordinates that happen to equal those of a column declared a few lines earlier.

In `cashtran()`, the Amount In column is declared with 6400 and 1700, and `Label5` and `Label10` each repeat 6400 and 1700. Amount Out has 8200 and 1800, which `Label7` repeats. The comment above those labels even says that the totals repeat the left edge and width of their columns. In `rptExp()`, `Sum1` repeats 8700 and 1300, and in `rptBalSheet()` it repeats 8200 and 1800. Nothing but the reader's care keeps these pairs equal.

A small example shows the effect. Suppose Amount In is narrowed from 1700 to 1500. The column's right edge moves from 8100 to 7900, and its right-aligned figures move with it. Under the present lines `Label5` still spans 6400 to 8100, so the total ends 200 twips to the right of the figures it sums up. When the label takes its x and width from the column, it spans 6400 to 7900 and ends where the figures end.

The captions in front of the totals depend on the columns too, although less obviously. "TOTAL :" starts at 4800 and is 1500 wide, so it ends at 6300, which is 100 before Amount In. "Total :" in the expense report runs from 6900 to 8600, again 100 before its Amount column at 8700. In the balance sheet it runs from 6400 to 8100, and Amount starts at 8200. The same gap of 100 holds in all three footers, so the caption can be placed from the column's left edge and its own width.

The second example concerns this gap. If the expense report's Amount column becomes 8500 with a width of 1500, its right edge stays at 10000. The present caption still ends at 8600 and therefore reaches 100 twips into the column, while `Sum1` still starts at 8700. With the derived position, the caption starts at 8500 - 100 - 1700 = 6700 and ends at 8400, and the sum starts at 8500 with a width of 1500.

To refer to a column from the footer, I need a handle on it. One option is to index into `cols`, but an index such as 2 or 5 goes silently wrong as soon as a column is inserted before it. Looking a column up by its caption text would turn a renamed caption into a runtime failure. I prefer to declare the amount columns as named `AccountColumn` constants and put those constants into the list. The compiler then checks the reference, and the list keeps its order.

For the footer items I want a few small helpers in the anonymous namespace beside `inOrder()`. `totalCaption()` places a text in front of a column, `totalSlot()` places an empty label under one, and `totalSum()` does the same for a computed sum. All of them return a `ReportItem`, so the layout functions keep calling `rf.add()` and still read as declarations. A single function that builds a whole footer would need flags for the net row, the field and the format, because the three footers differ in exactly those points.

The vertical figures are shared as well. All three footers start with the same `Line4` at 30, with a thickness of 30, and put their first row at 90. The two footers with a second row put it at 400. `totalTop()` therefore returns 90 + 310 * row. The band is 420 high with one row and 720 with two, which 120 + 300 * rows gives exactly, so `totalsFooter()` can add the rule and set the height from the row count. The row step and the height step differ by 10, and I keep that difference because the printed result must not change.

The net label in the balance sheet is the one special case. `Label4` does not stand under the column. It starts at 6400, where "Total :" starts, and is 3600 wide, so it ends at 10000, the right edge of Amount. I keep the "Total :" item in a local constant and use its `x` as the left edge, then compute the width as `amount.x + amount.width - total.x`. That gives 8200 + 1800 - 6400 = 3600, the same value as now, and the label keeps ending at the column's right edge if the column moves.

Item names and their order must stay the same. `CashBook.cpp`, `ExpenseBook.cpp` and `BalanceSheet.cpp` obtain these layouts, and the labels with empty text exist to be filled by name. `ReportLayout` also offers `itemAt()`, which finds an item by its place in the band. So each footer still adds the rule first and then the same items in the same sequence. The height is now set before the items are added, which makes no difference, because `ReportBand::add()` only appends to the list.

The formats deserve the same care. The expense total uses "#,##0" while its column uses "#,##0.00", so `totalSum()` must not take the format from the column, tempting as that is. It receives the format as an argument, just as it receives the field. The field cannot come from the column either, because the balance sheet sums `NTotal`, which none of its four columns prints.

Some limits remain, and I accept them. A column moved very far to the left would give its caption a negative x, since the caption's width is still a plain argument. A column widened past the layout's width would take its total past the end of the rule. Both are mistakes in the column declaration itself, and the second would affect the column's caption and detail box in the same way, so I see no need for a check in the footer.

A test should pin down the current geometry of the three footers. For `cashtran()` that means `Label3` at 4800, `Label5` at 6400 with width 1700, `Label7` at 8200 with width 1800, `Label10` at 6400 in the row at 400, and a height of 720. For `rptExp()` it means `Label3` at 6900, `Sum1` at 8700 with width 1300 and format "#,##0", and a height of 420. For `rptBalSheet()` the interesting item is `Label4`, with x 6400, y 400 and width 3600.

A second kind of check is worth more in the long run: comparing each total's x and width with those of the detail box in the same column, without any literal numbers. It passes with today's figures too, but it keeps its meaning when someone later changes a column on purpose. Finally, the comment at the top of the source describes captions and detail boxes as the things that line up, so it should also say that the footers place their totals from the same columns.

@@ -2,8 +2,9 @@
  * Describes four printed reports as bands of named, positioned items, with no data in them. Each
  * function starts a layout 10000 wide, puts the business heading and title on top, then lets
  * accountColumns() create the captions and the detail boxes from one column list so that they line
- * up. Labels created with empty text are slots that a caller fills by name, as CashBook::report()
- * does on the layout from cashtran(). Renaming an item therefore means changing its callers too.
+ * up. The report footers place their totals from the same columns. Labels created with empty text
+ * are slots that a caller fills by name, as CashBook::report() does on the layout from cashtran().
+ * Renaming an item therefore means changing its callers too.
  */
 #include "CashLayouts.h"
 
@@ -63,6 +64,41 @@
         p.append(i);
     return p;
 }
+
+// Starts the report footer with its thick rule and makes it high enough for the given number of
+// total rows: 420 for one row, 720 for two.
+ReportBand &totalsFooter(ReportLayout &l, int rows)
+{
+    ReportBand &rf = l.band(BandKind::ReportFooter);
+    rf.add(I::line("Line4", 0, 30, l.width, 30).thick(30));
+    rf.height = 120 + 300 * rows;
+    return rf;
+}
+
+// The top of a total row, counted from 0: 90 for the first row, 400 for the second.
+int totalTop(int row)
+{
+    return 90 + 310 * row;
+}
+
+// The text in front of a total; it ends 100 before the left edge of the total's column.
+ReportItem totalCaption(const QString &name, const QString &text, const AccountColumn &col, int row, int width)
+{
+    return I::label(name, text, col.x - 100 - width, totalTop(row), width).right().bold();
+}
+
+// An empty label exactly under a column, for a total that the caller fills by name.
+ReportItem totalSlot(const QString &name, const AccountColumn &col, int row)
+{
+    return I::label(name, QString(), col.x, totalTop(row), col.width).right().bold();
+}
+
+// The sum of a field, exactly under a column in the first total row. Field and format are given
+// separately because they can differ from what the column prints.
+ReportItem totalSum(const QString &name, const QString &field, const AccountColumn &col, const QString &format)
+{
+    return I::sum(name, field, col.x, totalTop(0), col.width).right().bold().formatted(format);
+}
 } // namespace
 
 ReportLayout cashtran()
@@ -75,22 +111,23 @@
     rh.add(I::label("Label6", QString(), 0, y, l.width, 330).centred().bold().size(12));
     rh.add(I::label("LblDate", QStringLiteral("Reporting Date :    %D"), 0, y + 360, 5000));
     rh.height = y + 660;
+    // The amount columns have names because the totals in the footer are placed from them.
+    const AccountColumn amountIn{"Amount In", 6400, 1700, true, "0.00"};
+    const AccountColumn amountOut{"Amount Out", 8200, 1800, true, "0.00"};
     // The order is that of the SELECT in CashBook::report(): date, details, in, out.
     const QList<AccountColumn> cols{{"Date", 0, 1500, false, "d-MMM-yyyy"},
                                     {"Details", 1600, 4700, false},
-                                    {"Amount In", 6400, 1700, true, "0.00"},
-                                    {"Amount Out", 8200, 1800, true, "0.00"}};
+                                    amountIn,
+                                    amountOut};
     accountColumns(l, cols, inOrder(4));
-    ReportBand &rf = l.band(BandKind::ReportFooter);
-    rf.add(I::line("Line4", 0, 30, l.width, 30).thick(30));
-    rf.add(I::label("Label3", QStringLiteral("TOTAL :"), 4800, 90, 1500).right().bold());
-    // The totals repeat the left edge and width of their columns: 6400 and 1700 for Amount In,
-    // 8200 and 1800 for Amount Out. Label10, the net figure, sits one row lower under Amount In.
-    rf.add(I::label("Label5", QString(), 6400, 90, 1700).right().bold());
-    rf.add(I::label("Label7", QString(), 8200, 90, 1800).right().bold());
-    rf.add(I::label("Label9", QStringLiteral("Net Transaction:"), 4800, 400, 1500).right().bold());
-    rf.add(I::label("Label10", QString(), 6400, 400, 1700).right().bold());
-    rf.height = 720;
+    ReportBand &rf = totalsFooter(l, 2);
+    rf.add(totalCaption("Label3", QStringLiteral("TOTAL :"), amountIn, 0, 1500));
+    // Each total stands under its own column. Label10, the net figure, sits one row lower under
+    // Amount In.
+    rf.add(totalSlot("Label5", amountIn, 0));
+    rf.add(totalSlot("Label7", amountOut, 0));
+    rf.add(totalCaption("Label9", QStringLiteral("Net Transaction:"), amountIn, 1, 1500));
+    rf.add(totalSlot("Label10", amountIn, 1));
     return l;
 }
 
@@ -127,6 +164,8 @@
     rh.add(I::label("Label1", QString(), 0, y, l.width, 270));
     rh.add(I::label("Label2", QString(), 0, y + 290, l.width, 270));
     rh.height = y + 620;
+    // The total in the footer is placed from this column.
+    const AccountColumn amount{"Amount", 8700, 1300, true, "#,##0.00"};
     // Captions left to right; the rows come as number, date, head, name,
     // details, amount.
     const QList<AccountColumn> cols{{"SNO", 0, 700, true},
@@ -134,17 +173,15 @@
                                     {"Date", 1500, 1400, false},
                                     {"Name", 3000, 1800, false},
                                     {"Details", 4900, 3700, false},
-                                    {"Amount", 8700, 1300, true, "#,##0.00"}};
+                                    amount};
     // The second value of a row, the date, goes to caption 2 at 1500, and the third, the head, to
     // caption 1 at 800. The other values keep their places.
     accountColumns(l, cols, {0, 2, 1, 3, 4, 5});
-    ReportBand &rf = l.band(BandKind::ReportFooter);
-    rf.add(I::line("Line4", 0, 30, l.width, 30).thick(30));
-    rf.add(I::label("Label3", QStringLiteral("Total :"), 6900, 90, 1700).right().bold());
+    ReportBand &rf = totalsFooter(l, 1);
+    rf.add(totalCaption("Label3", QStringLiteral("Total :"), amount, 0, 1700));
     // Stands exactly under the Amount column, but its format shows whole numbers where the rows
     // show two decimals.
-    rf.add(I::sum("Sum1", QStringLiteral("Amount"), 8700, 90, 1300).right().bold().formatted(QStringLiteral("#,##0")));
-    rf.height = 420;
+    rf.add(totalSum("Sum1", QStringLiteral("Amount"), amount, QStringLiteral("#,##0")));
     return l;
 }
 
@@ -154,25 +191,27 @@
     // The returned top is not needed, as nothing is added below the heading and the band already
     // has its final height.
     accountHeading(l, QStringLiteral("Balance Sheet"));
+    // The total and the net label in the footer are placed from this column.
+    const AccountColumn amount{"Amount", 8200, 1800, true, "0.00"};
     const QList<AccountColumn> cols{{"Type", 0, 1200, false},
                                     {"Code", 1300, 800, true},
                                     {"Details", 2300, 5800, false},
-                                    {"Amount", 8200, 1800, true, "0.00"}};
+                                    amount};
     accountColumns(l, cols, inOrder(4));
     ReportBand &pf = l.band(BandKind::PageFooter);
     // Starting 1500 before the right edge with a width of 1500 keeps the page number flush with
     // that edge, even if the layout's width changes.
     pf.add(I::label("LblPage", QStringLiteral("Page No: %p"), l.width - 1500, 40, 1500).right());
     pf.height = 320;
-    ReportBand &rf = l.band(BandKind::ReportFooter);
-    rf.add(I::line("Line4", 0, 30, l.width, 30).thick(30));
-    rf.add(I::label("Label3", QStringLiteral("Total :"), 6400, 90, 1700).right().bold());
+    ReportBand &rf = totalsFooter(l, 2);
+    const ReportItem total = totalCaption("Label3", QStringLiteral("Total :"), amount, 0, 1700);
+    rf.add(total);
     // Adds up the field NTotal, which none of the four columns prints, and shows it under Amount.
-    rf.add(I::sum("Sum1", QStringLiteral("NTotal"), 8200, 90, 1800).right().bold().formatted(QStringLiteral("0.00")));
-    // The label spans 6400 to 10000, so its right-aligned text ends at the same edge as the total
-    // above it.
-    rf.add(I::label("Label4", QStringLiteral("Net : "), 6400, 400, 3600).right().bold());
-    rf.height = 720;
+    rf.add(totalSum("Sum1", QStringLiteral("NTotal"), amount, QStringLiteral("0.00")));
+    // The label spans from the left edge of "Total :" to the right edge of Amount, so its
+    // right-aligned text ends at the same edge as the total above it.
+    const int netWidth = amount.x + amount.width - total.x;
+    rf.add(I::label("Label4", QStringLiteral("Net : "), total.x, totalTop(1), netWidth).right().bold());
     return l;
 }
 
